The 39-control yardstick is meant to stand in for the calculator's window, but it gives every control the same 40 by 24 pixels in one running grid. The static that the header calls one pixel is therefore drawn at full size, and the two options stand beside the group box instead of inside it. Give each kind of control a size and place that suit it: a one-pixel announcement static, and a box that surrounds its options. The number, order, styles, text and font of the controls must stay, and so must the one-static build.

The header comment says what the larger yardstick contains: 12 statics, 23 push buttons, a group box, two options and the one-pixel static for the screen reader's announcements. The table reproduces the classes, styles and counts faithfully, but it carries no geometry. The creation loop supplies that from a single running counter, `made`, so all the controls get 40 by 24 pixels at a pitch of 50, eight to a row.

That makes the comment wrong about its most specific claim. The announcement static is the 39th control, so `made` is 38 when it is created. It lands at x = 10 + 6 * 50 = 310 and y = 10 + 4 * 50 = 210, and it measures 40 by 24. It is visible and has text, so it paints 960 pixels where the comment promises one.

The group box has the opposite problem. It is created with `made` at 35, which puts it at (160, 210), and the two options follow at (210, 210) and (260, 210). The box is therefore a small frame around nothing, with its options to its right. In a real window a group box is a large control that shares its area with the controls inside it, and that overlap is part of what showing the window costs. A yardstick for start-up should include it.

The cause is that position and size belong to the loop, not to the kind of control. I could special-case the last static and the box inside the loop, but that would test for table entries by index or style, and the table already exists to describe the kinds. So I give `ControlKind` a `Grid`: the first control's position, the size, the number of columns and the two steps. Two small member functions, `x` and `y`, turn an index within the kind into a position. The counter across all kinds is then no longer needed.

An explicit rectangle for each of the 39 controls would also work, but it would replace five readable table entries with 39 and hide the counts that the header quotes. The kinds that repeat are regular enough for a grid, and a kind with one control needs only the first four values. For those, `columns` defaults to 1, which also keeps the modulo and division in `x` and `y` away from zero, and both steps default to 0.

The numbers have to fit together. The statics take two rows of six and end at y = 46. The buttons start at y = 56 in rows of six, so index 22, the last one, is in column 4 of row 3, at (210, 146). The box covers x from 314 to 400 and y from 56 to 118. The options are 66 by 18 pixels at (324, 74) and (324, 94), so they end at x = 390 and y = 112, inside the box. The announcement static sits at (0, 0) with a size of 1 by 1, clear of everything else. The present grid reaches x = 400 and y = 234, and the new layout stays within both limits, so the controls need no more room than they do now.

These positions are a plausible arrangement, not a copy of the calculator's own coordinates, which would still have to be checked against its layout code if an exact match were wanted. What I can honestly claim is what the header already describes, so I add a sentence there that says the sizes and places follow the kind. The single-static build keeps (10, 10) and 40 by 24, exactly what `made` at 0 gives today, so its window looks the same as before.

The creation order, the styles, the text "1" and the shared font sent with `WM_SETFONT` all stay as they are, because they are not part of the mismatch. The timings of the 39-control builds may shift, since the painted areas differ. Earlier figures for those builds, if any are kept, should be taken again before they are compared with new ones. Both manifest variants presumably come from this same source, so they move together and remain comparable with each other.

A check could enumerate the window's children and read their rectangles. It should find 39 children in the large build, with the last one measuring 1 by 1 and the two option rectangles lying within that of the group box. In the small build it should find a single child of 40 by 24 at (10, 10).

@@ -2,28 +2,50 @@
 // with a menu bar of three commands and either one static control (ONE_STATIC) or the
 // calculator's 39 native controls (12 statics, 23 push buttons, a group box, two options and the
 // one-pixel static the screen reader's announcements go through), all in one shared font. The 39
-// are built twice: with and without the calculator's manifest.
+// are built twice: with and without the calculator's manifest. Each kind of control has a size and
+// a place that suit it: the box surrounds the two options, and the announcements' static really is
+// one pixel, so that showing the window costs what such a window costs.
 #include <windows.h>
 
 #include <array>
 
 namespace {
 
+// Where the controls of one kind stand, in pixels of the client area: the first at (left, top), the
+// others after it row by row. A kind with a single control needs only the first four values.
+struct Grid {
+    int left;
+    int top;
+    int width;
+    int height;
+    int columns = 1;
+    int columnStep = 0;
+    int rowStep = 0;
+
+    constexpr int x(int i) const { return left + (i % columns) * columnStep; }
+    constexpr int y(int i) const { return top + (i / columns) * rowStep; }
+};
+
 struct ControlKind {
     const wchar_t* windowClass;
     DWORD style;
     int count;
+    Grid grid;
 };
 
 #ifdef ONE_STATIC
-constexpr std::array kControls{ControlKind{L"STATIC", SS_NOPREFIX, 1}};
+constexpr std::array kControls{ControlKind{L"STATIC", SS_NOPREFIX, 1, Grid{10, 10, 40, 24}}};
 #else
 constexpr std::array kControls{
-    ControlKind{L"STATIC", SS_NOPREFIX, 12},
-    ControlKind{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 23},
-    ControlKind{L"BUTTON", BS_GROUPBOX | WS_GROUP, 1},
-    ControlKind{L"BUTTON", BS_AUTORADIOBUTTON, 2},
-    ControlKind{L"STATIC", SS_NOPREFIX, 1},
+    // Two rows of labels across the top, the keys below them on the left.
+    ControlKind{L"STATIC", SS_NOPREFIX, 12, Grid{10, 10, 56, 16, 6, 66, 20}},
+    ControlKind{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 23,
+                Grid{10, 56, 44, 24, 6, 50, 30}},
+    // The box to the right of the keys, and the two options one above the other inside it.
+    ControlKind{L"BUTTON", BS_GROUPBOX | WS_GROUP, 1, Grid{314, 56, 86, 62}},
+    ControlKind{L"BUTTON", BS_AUTORADIOBUTTON, 2, Grid{324, 74, 66, 18, 1, 0, 20}},
+    // The announcements' static, in the corner.
+    ControlKind{L"STATIC", SS_NOPREFIX, 1, Grid{0, 0, 1, 1}},
 };
 #endif
 
@@ -55,12 +77,12 @@
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
-    int made = 0;
     for (const ControlKind& kind : kControls) {
-        for (int i = 0; i < kind.count; ++i, ++made) {
+        const Grid& grid = kind.grid;
+        for (int i = 0; i < kind.count; ++i) {
             HWND control = CreateWindowExW(
-                0, kind.windowClass, L"1", WS_CHILD | WS_VISIBLE | kind.style, 10 + (made % 8) * 50,
-                10 + (made / 8) * 50, 40, 24, hwnd, nullptr, instance, nullptr);
+                0, kind.windowClass, L"1", WS_CHILD | WS_VISIBLE | kind.style, grid.x(i), grid.y(i),
+                grid.width, grid.height, hwnd, nullptr, instance, nullptr);
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
     }
